The sample plug-in handles failures unevenly. If a context is used for a second read and that read fails, it can still hand out the previous image's rows. A short read of the rows is reported as 100 percent progress, and running out of memory for them throws through the C interface. Writing ignores a failed header write. It also accepts missing image data, the read-only gray format, sizes or pixel formats that reading refuses, and row data too long for the write callback's count. A failed read should leave no rows and report no completion. Writing should output nothing for such input, and should stop after an incomplete header.

The contract gives a plug-in no error code: IEX_ExecuteRead and IEX_ExecuteWrite both return void. The host can only judge a read by what IEX_GetInfo hands out afterwards, and a write by what reached its own write callback. That makes the state left behind after a failure the real error message, and at present that state is not reliable.

Reading is the clearer case. IEX_ExecuteRead returns early when the header is short or the magic is wrong, when the size or pixel format is refused, and when the rows would be longer than the stream. None of those returns touches Rows. On a fresh context that is harmless, because Rows starts out empty. On a context that has already read an image, the old pixels survive.

Take a context that has read a 2 by 2 image at 24 bits, so Rows holds 12 bytes. It is then given a small file whose header claims 100 by 100 at 24 bits. Width and Height become 100, n is 30000, the comparison with GetSize fails and the function returns. The host now sees a 100 by 100 image with a non-null data pointer to 12 old bytes. With the new lines the context is emptied before the header is read, so the same call leaves the size at 100 by 100 and no rows, which is how a refused image looks on a fresh context.

I put the reset at the top of IEX_ExecuteRead instead of repeating a clear before each return. One call covers every early return, including any that someone adds later. It resets the size and pixel format along with the rows, so a stream with an unreadable header does not report the previous dimensions either. The host probably makes a new context for each operation, in which case it notices no difference, but nothing in the contract says that a context may be read with only once.

The row read has two further problems. If Read returns fewer than n bytes, Rows is cleared, yet Progress is still called with 100, so the host is told that a failed read has finished. The path that refuses an oversized claim returns without any progress call, so the two failures do not even agree. After the change a short read clears Rows and returns, and 100 is reported only when all n bytes have arrived.

The other problem is the allocation. The comparison with GetSize keeps n within an int32, but that can still be close to 2 GB, and resize may throw std::bad_alloc. That exception would leave a function with a C interface and pass into a host that may be built with a different runtime. I catch it around resize alone and return. Rows is empty before the call, and a failed resize leaves it as it was, so the host gets the same answer as for any other failed read. I do not catch more broadly, because a wider handler would also swallow whatever a callback throws.

IEX_ExecuteWrite has almost no failure handling. It sends the header, ignores the result, and then sends the rows. For an image 10 pixels wide and 2 high at 24 bits, RowLen gives 30 and the second Write carries 60 bytes. If the header call manages only 5 of its 21 bytes, those 60 bytes still follow and land where the rest of the header belongs. Now anything other than 21 ends the function. This relies on the write callback returning the number of bytes written, as the read callback is already taken to do. The host side should be checked for that, since the header declares the int32_t result without describing it.

Some writes should not start at all. Without image data, the present code sends a header and then passes a null pointer to Write. With a format other than 0 it still produces the SMP1 magic, although the gray format is read only. A size or pixel format that the reader refuses gives a file that this same plug-in cannot load. I check all of these before the header is built, so a refused write leaves the stream untouched and the host's parameters unchanged too.

The length needs its own limit. An image of 30000 by 30000 at 24 bits takes 2,700,000,000 bytes. The cast to int32_t turns that into a negative number, -1594967296 in practice, and this is the count that Write receives. The new check refuses anything above INT32_MAX. Sending the rows in several pieces would get past the callback's limit, but the result would be a file that the reader refuses, because GetSize is an int32_t as well.

For the shared limits I want one definition instead of a second copy of the long condition. ImageLen returns the total length of the rows, or 0 if the size or pixel format is not acceptable, and 0 is unambiguous because the smallest accepted image takes one byte. The bounds are those of the present read path: pixel formats 1 to 9, and a width and height from 1 to 65536. The parameters-only return stays ahead of this check, so such a call still reports the stored size, even one that would be refused for a full read.

I considered reporting failures through SetParam under some agreed key, and moving the stream back with SetPos after a failed write. The first would invent a protocol that the host does not know. The second asks for more work from a stream that has just failed, when the host already has the byte count of its own callback. Neither seems worth it in a sample.

A test should pin down a good read followed by a truncated one on the same context, expecting a null IEX_IMAGEDATA and no progress call for the second. For writing, a callback that accepts fewer than 21 bytes should be called exactly once, and a context without image data should not call it at all. An ordinary write should still set JPEG_QUALITY and send the 21-byte header followed by the rows in two calls, as it does today.

@@ -18,6 +18,8 @@
 // One per IEX_Initialize call, freed by IEX_Finalize. Reading fills the size, pixel format and
 // Rows for IEX_GetInfo to hand out; writing takes them from IEX_SetInfo. Record is the host's own
 // pointer, passed back as the last argument of each callback.
+// The contract has no error code. A failed read shows as empty Rows, and a write that cannot give a
+// readable file sends nothing.
 struct TContext
 {
   int32_t Format;
@@ -49,6 +51,27 @@
 int64_t RowLen(int32_t w, int32_t pf)
 {
   return (int64_t(w) * kBits[pf] + 7) / 8;
+}
+
+// The largest width and the largest height that are read or written.
+const int32_t kMaxSide = 65536;
+
+// Length of all rows in bytes, or 0 for a size or pixel format that is neither read nor written. The
+// format check keeps the kBits index in range, and a stored width of 2^31 or more has turned
+// negative and is refused here.
+int64_t ImageLen(const TContext& c)
+{
+  if (c.PixelFormat < 1 || c.PixelFormat > 9 || c.Width <= 0 || c.Height <= 0 || c.Width > kMaxSide ||
+      c.Height > kMaxSide)
+    return 0;
+  return RowLen(c.Width, c.PixelFormat) * c.Height;
+}
+
+// Drops what an earlier read left, so that the context looks as if nothing had been read yet.
+void ForgetImage(TContext& c)
+{
+  c.Width = c.Height = c.PixelFormat = 0;
+  c.Rows.clear();
 }
 
 uint32_t U32(const uint8_t* p)
@@ -148,6 +171,9 @@
   // 4 magic + 4 width + 4 height + 1 pixel format + 8 name = 21 bytes; the gray format stops after
   // the height.
   const int32_t headLen = c->Format == 0 ? 21 : 12;
+  // Done before anything can fail: whichever return ends this call, the host must not be handed the
+  // rows of the image before.
+  ForgetImage(*c);
   if (c->Read(head, headLen, c->Record) != headLen || std::memcmp(head, kMagic[c->Format & 1], 4) != 0)
     return;
   c->Width = int32_t(U32(head + 4));
@@ -162,24 +188,35 @@
     c->Rows.assign(dummy, dummy + 4);
     return;
   }
-  // The size is already stored, so a parameters-only call can still report it. The format check
-  // keeps the kBits index in range, and a stored width of 2^31 or more turns negative and is
-  // refused here.
-  if (ParametersOnly || c->PixelFormat < 1 || c->PixelFormat > 9 || c->Width <= 0 || c->Height <= 0 ||
-      c->Width > 65536 || c->Height > 65536)
-    return;
-  const int64_t n = RowLen(c->Width, c->PixelFormat) * c->Height;
+  // The size is already stored, so a parameters-only call can still report it.
+  if (ParametersOnly) return;
+  const int64_t n = ImageLen(*c);
   // Checked before allocating: a tiny file claiming 60000 x 60000 at 24 bits would otherwise ask
   // for 10.8 GB.
-  if (n > c->GetSize(c->Record)) return;
-  c->Rows.resize(size_t(n));
-  if (c->Read(c->Rows.data(), int32_t(n), c->Record) != n) c->Rows.clear();
+  if (n == 0 || n > c->GetSize(c->Record)) return;
+  // No exception may leave through the C interface. Rows stays empty when resize throws, which
+  // tells the host enough.
+  try {
+    c->Rows.resize(size_t(n));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (c->Read(c->Rows.data(), int32_t(n), c->Record) != n) {
+    c->Rows.clear();
+    return;
+  }
+  // Only a complete image counts as 100 percent.
   c->Progress(100, c->Record);
 }
 
 void IEX_ExecuteWrite(void* Ctx)
 {
   auto* c = static_cast<TContext*>(Ctx);
+  const int64_t n = ImageLen(*c);
+  // Refused before the first byte goes out: the read-only gray format, missing image data, an image
+  // that IEX_ExecuteRead would not take back, and rows too long for the callback's 32-bit count
+  // (30000 x 30000 at 24 bits are 2.7 GB).
+  if (c->Format != 0 || !c->Given || n == 0 || n > INT32_MAX) return;
   uint8_t head[21] = {'S', 'M', 'P', '1'};
   // Little endian, the inverse of U32: 300 is stored as 2C 01 00 00.
   for (int i = 0; i < 4; ++i) {
@@ -190,10 +227,12 @@
   // A buffer of eight bytes: the component must cut a longer value to fit.
   c->GetParam("FILENAME", reinterpret_cast<char*>(head + 13), 8, c->Record);
   c->SetParam("JPEG_QUALITY", "77", c->Record);
-  c->Write(head, 21, c->Record);
+  // Rows behind an incomplete header would be taken for the rest of it.
+  if (c->Write(head, 21, c->Record) != 21) return;
   // Needs the size, pixel format and image data set through IEX_SetInfo first, with the rows laid
-  // out as RowLen counts them.
-  c->Write(c->Given, int32_t(RowLen(c->Width, c->PixelFormat) * c->Height), c->Record);
+  // out as RowLen counts them. Nothing follows, so a short count here is left to the host, whose
+  // own callback returned it.
+  c->Write(c->Given, int32_t(n), c->Record);
 }
 
 void IEX_AddParameter(void*) {}
